When reopening the shared tables after a restore fails partway, the services are left in a state nobody can work from. If the company connection cannot be opened, or cannot be put into write-ahead-log mode, the run still holds the company lock, and closing the tables again does not free it, so another restore is refused. If reading the shared records fails, some are new and others missing, and a second reopen reports success without reading anything. A failed reopen should leave either a properly closed company or an open one whose next reopen really retries the records.

reopenSharedTables() takes the shared company lock, opens the connection, switches it to write-ahead logging, sets m_open and then reads the shared records. Each of these steps can fail, and after a restore failure is more likely than usual, because the file behind the connection may have been replaced. The present code returns the right Error at each step, but it does not look after the state it leaves behind. That state matters, because both the main window and the backup command hook closeSharedTables() and reopenSharedTables() around a restore, and the user may well try again.

The first gap is the lock. m_companyLock is assigned before sql().open() is called, and neither the failure of open() nor the failure of useWriteAheadLog() gives it back. The documented rule is that the lock is held shared exactly while the company connection is open. After a failed open() the lock is held with no connection. After a failed useWriteAheadLog() the connection is open too, although m_open is still false.

That false m_open is what makes the state hard to leave. closeSharedTables() returns success at once when m_open is false, so it neither closes the connection nor drops the lock. Suppose useWriteAheadLog() returns an Error of code Sql on a damaged restored file. Under the present lines m_open is false, m_companyLock is set and the connection is open. The next closeSharedTables() does nothing, and CompanyLock::exclusive() is refused, because it refuses when another lock of the same run exists. The restore that could repair the company is therefore blocked by the run that wants to start it. With the change, the same failure closes the connection and resets m_companyLock before the Error is returned, so an exclusive lock is possible again as long as no other run holds one.

Both failure exits and closeSharedTables() then need the same two actions in the same order: close the connection first, release the lock second. The order is important, because an exclusive taker must not meet a connection of this run that is still open. I put the pair into a small function in the anonymous namespace, which takes the database and the lock pointer by reference. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing else from the class.

An alternative is to set m_open before opening the connection and call closeSharedTables() on failure. I reject that, because m_open would then briefly claim something untrue, and a public operation would serve as an error path only after its own guard had been satisfied artificially. Another alternative is to keep the new lock in a local variable and move it into m_companyLock at the end. That would release the lock on failure, but it would not close the connection that useWriteAheadLog() leaves open, and as the local goes out of scope the lock would be released while that connection is still open.

One detail of the open() failure needs care. The Error is built from sql().lastError(), and closing a connection may change what the driver reports. So I build the Error first, then close and release, then return it. The code and text that a caller receives from this exit are therefore the same as today.

The second gap is in the records. readSharedRecords() assigns m_companyRecord, m_userRecord and m_rights one by one as each read succeeds. Take a reopen in which the company is found and the user read fails. Today m_companyRecord holds the new record, the other two are empty and m_open is true. A second reopenSharedTables() stops at its first check and returns success, although no user, rights or settings have been read. The caller is told that everything is in order when it is not.

I keep the decision that a failed read leaves the state Open, since the connection is usable at that point and the lock belongs to it. What I change is that the three records are stored together, after reloadSettings() has succeeded too. Because closeSharedTables() empties them, a failed reopen then leaves all three empty. In the example, the second call finds m_open true with no record held, runs readSharedRecords() again and returns its real result.

The check has to be that none of the three is held, not that any one is missing. Each store can legitimately answer that there is no record, for example for a user without a rights row, and such a run should still get an immediate success from a reopen while open. If all three are legitimately absent, the reads run once more, which costs little and changes no stored data. create() goes through the same function, but a failure there destroys the object, so the later assignment makes no difference to its callers.

A test should pin down both halves. After a reopen that fails in open() or useWriteAheadLog(), sharedTablesOpen() should be false, the connection closed and an exclusive lock on the directory obtainable. After a reopen whose user read fails, all three records should be empty and sharedTablesOpen() true. A repeated call should fail while the cause remains, and succeed with the records filled once the table is readable.

@@ -26,6 +26,13 @@
 
 std::unique_ptr<db::Database> owned(core::Result<db::Database>&& opened) {
     return std::make_unique<db::Database>(std::move(opened).value());
+}
+
+// Closes the company connection and only then releases the lock, so an exclusive taker never
+// meets this run's open connection. The Database object stays, so references stay valid.
+void letGoOfCompany(db::Database& company, std::unique_ptr<CompanyLock>& lock) {
+    company.sql().close();
+    lock.reset();
 }
 
 } // namespace
@@ -85,21 +92,23 @@
 
 core::Status DataServices::readSharedRecords() {
     // The reads run in order: company from the system database, then user and rights from the
-    // company database, then the settings. On a failure, records already read keep their new
-    // values.
+    // company database, then the settings. The records are stored together once every read has
+    // succeeded; a failure leaves them as they were, which after closeSharedTables() is empty.
     auto comp = db::CompanyStore(*m_system).find(m_session.CurrentCompanyId);
     if (!comp)
         return comp.error();
-    m_companyRecord = *comp;
     auto user = UserStore(*m_company).find(m_session.CurrentUserId);
     if (!user)
         return user.error();
-    m_userRecord = *user;
     auto rights = m_rightsStore->rightsOf(m_session.CurrentUserId);
     if (!rights)
         return rights.error();
+    if (auto loaded = reloadSettings(); !loaded)
+        return loaded;
+    m_companyRecord = *comp;
+    m_userRecord = *user;
     m_rights = *rights;
-    return reloadSettings();
+    return {};
 }
 
 core::Status DataServices::reloadSettings() {
@@ -191,36 +200,49 @@
 // --- Around a restore ---
 
 core::Status DataServices::closeSharedTables() {
-    // A second call does nothing. The records are dropped so callers cannot read values from a
-    // company that a restore may replace.
+    // A second call does nothing, nor does a call after a reopen that failed before the state was
+    // Open: that one has let go of the company itself. The records are dropped so callers cannot
+    // read values from a company that a restore may replace.
     if (!m_open)
         return {};
     m_companyRecord.reset();
     m_userRecord.reset();
     m_rights.reset();
-    m_company->sql().close(); // (5) the Database object stays, so references stay valid
-    // The lock is released only after the connection has closed, so an exclusive taker never meets
-    // this run's open connection.
-    m_companyLock.reset();
+    letGoOfCompany(*m_company, m_companyLock); // (5)
     m_open = false;
     return {};
 }
 
 core::Status DataServices::reopenSharedTables() {
-    if (m_open)
-        return {};
+    if (m_open) {
+        // Open with none of the records held: the last read of them failed. They are read again,
+        // so a repeated call does not report a success that never happened. A single missing
+        // record is no sign of that, since a store may have none to give.
+        if (m_companyRecord || m_userRecord || m_rights)
+            return {};
+        return readSharedRecords();
+    }
     // The lock is taken before the connection reopens. While a restore still holds it exclusively,
     // this returns Busy and the connection stays closed.
     auto lock = CompanyLock::shared(m_company->directory());
     if (!lock)
         return lock.error();
     m_companyLock = std::make_unique<CompanyLock>(std::move(*lock));
-    if (!m_company->sql().open())
-        return db::sqlError(QStringLiteral("reopen ") + m_company->directory(),
-                            m_company->sql().lastError());
-    if (auto logged = db::useWriteAheadLog(*m_company); !logged) // a restored file may not be
+    // A failure from here to m_open leaves the state Closed, so the connection and the lock go
+    // again (5); otherwise this run's own lock would refuse its next restore.
+    if (!m_company->sql().open()) {
+        // Built before the close, which may change the connection's last error.
+        const core::Error refused = db::sqlError(
+            QStringLiteral("reopen ") + m_company->directory(), m_company->sql().lastError());
+        letGoOfCompany(*m_company, m_companyLock);
+        return refused;
+    }
+    if (auto logged = db::useWriteAheadLog(*m_company); !logged) { // a restored file may not be
+        letGoOfCompany(*m_company, m_companyLock);
         return logged;
-    // m_open is set before the records are read, so a failed read still leaves the state Open.
+    }
+    // m_open is set before the records are read, so a failed read still leaves the state Open;
+    // the next call then reads them again.
     m_open = true;
     return readSharedRecords();
 }
